The Bidi tests leave several of the layout rules in `Bidi.h` unchecked. No test expects the medial form of an Arabic letter, or the lam-alef ligature after a letter that joins to it. Direction marks are tested only for how a line is drawn, not for the side it is aligned to, and nothing ties the two answers together. A mistake there would put text on one side of the box with its punctuation on the wrong end. Please cover Arabic joining, left-to-right and right-to-left marks, agreement between alignment and drawing, and independent layout of lines.

`Bidi.h` promises more than these tests hold it to. It says Arabic letters get their initial, medial and final forms as well as the lam-alef ligatures, that direction marks are dropped from the result, and that each line is laid out on its own. The Arabic rows next to the direction mark row cover lam and alef with nothing before them, which give U+FEFB, and a lone ain in its isolated form. Neither row has a letter with neighbours on both sides, so a fault in the medial form would pass unnoticed there.

The alignment test has a different gap. Its loop compares `BidiLineIsRightToLeft` with a stored bool and stops. `BidiDisplayText` also resolves a direction for the same line, and a renderer presumably needs both answers to match. If they disagreed, a line could be aligned to the right while its closing punctuation is drawn as if the line read left to right. Two separate tables cannot catch that unless they happen to share the same inputs.

I want the joining cases in their own test, because they need only a logical string and the expected glyphs, and the direction column would be noise. Beh is the useful letter, since it joins on both sides and has four distinct forms. Three of them typed in a row should draw as U+FE90, U+FE92, U+FE91, which is final, medial, initial from the left. Dal joins only to the letter before it, so beh, dal, beh should give U+FE8F, U+FEAA, U+FE91, with the last beh isolated. I write the expected glyphs as escapes, as the neighbouring Arabic rows do, because the forms are hard to tell apart in an editor.

The same table takes the cases where joining must stop or change. A space or a line break between two behs leaves both isolated as U+FE8F. Beh followed by lam and alef must use the final ligature U+FEFC instead of U+FEFB, with the initial beh U+FE91 to its right. These calls leave out the direction argument, so they also exercise the header's default of `Auto`.

For direction marks, the present row shows that U+200F before "42 km" turns the line around and draws nothing. I add the opposite mark, U+200E before a Hebrew word with an exclamation mark. The line then reads left to right, so the exclamation mark stays on the right. The other new row puts U+200F after the exclamation mark and forces left to right. The exclamation mark now sits between two right-to-left characters, so it belongs to the Hebrew run and is drawn at its left.

The alignment table gets marks too. Today "\u200F42 km" has a display expectation of "km 42", but the alignment rows next to "123" say nothing about marks. The new rows expect true for that line under `Auto`, and false for U+200E before Hebrew. They also expect false for U+200F before "abc" when left to right is forced. The comment above the test speaks only of the first strong letter, so it has to name the direction mark as well, and say that a forced direction overrides both.

To tie alignment to drawing, I append an exclamation mark to the line and look at which end of the result it lands on. A neutral character at the end of a line takes the line's direction, so it must come first when the line is right to left and last otherwise. For "\u200F42 km" the drawn text is "!km 42", while forced left to right "שלום" ends with the exclamation mark. Storing a second expected string per row would also work, but it would repeat the display table, and this check applies to any row added later.

Two inputs need care in that check. The row "abc\nשלום" holds two lines and its answer belongs to the first, so I cut the text at the line break before appending. The empty line becomes just "!", which is both first and last, so it passes trivially and does no harm. I assert that the result is not empty before reading its ends, because `front` and `back` on an empty string are undefined.

The last test compares a whole multi-line text with its lines laid out one at a time and joined again. It mixes Hebrew with a bracketed Latin word, an empty line, a left-to-right line, an Arabic letter and a line with digits only. The digits line matters because it has no strong letter, so a direction leaking from an earlier line would move its full stop. Building strings here calls for `<string>`, which I include directly.

@@ -1,6 +1,8 @@
 // Display order from FriBidi: what a left-to-right glyph renderer draws for mixed Hebrew,
-// Arabic, Latin and numbers, and which side a line is aligned to.
+// Arabic, Latin and numbers, how Arabic letters join, and which side a line is aligned to.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Bidi.h"
 
@@ -36,6 +38,10 @@
         {"a lone letter takes its isolated form", "ع", TextDirection::Auto, "\uFEC9"},
         {"a direction mark decides the line but draws nothing", "\u200F42 km", TextDirection::Auto,
          "km 42"},
+        {"a left-to-right mark outranks the Hebrew after it", "\u200Eשלום!", TextDirection::Auto,
+         "םולש!"},
+        {"a mark after the punctuation keeps it with the Hebrew", "שלום!\u200F",
+         TextDirection::LeftToRight, "!םולש"},
         {"malformed bytes show as replacement glyphs", "\xFFש\xC3", TextDirection::Auto,
          "\uFFFDש\uFFFD"},
         {"an overlong encoding is malformed", "\xC0\xAF", TextDirection::Auto, "\uFFFD\uFFFD"},
@@ -49,9 +55,30 @@
     }
 }
 
-// With Auto the first strong letter decides and digits are skipped: "123 عدد" is right to left,
-// while "123" and the empty line fall back to left to right. A forced direction overrides the
-// letters.
+// The neighbours of an Arabic letter choose its form. Beh (ب) joins on both sides, dal (د) only to
+// the letter before it. The glyphs are in drawing order, so the last letter typed comes first.
+TEST(Bidi, ArabicLettersJoinTheirNeighbours) {
+    struct Case {
+        const char* what;
+        const char* logical;
+        const char* display;
+    };
+    const Case cases[] = {
+        {"initial, medial and final forms", "ببب", "\uFE90\uFE92\uFE91"},
+        {"nothing joins after dal", "بدب", "\uFE8F\uFEAA\uFE91"},
+        {"a space separates letters", "ب ب", "\uFE8F \uFE8F"},
+        {"a line break separates letters", "ب\nب", "\uFE8F\n\uFE8F"},
+        {"lam and alef joined to the letter before", "بلا", "\uFEFC\uFE91"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BidiDisplayText(c.logical), c.display);
+    }
+}
+
+// With Auto the first strong letter or direction mark decides and digits are skipped: "123 عدد" is
+// right to left, while "123" and the empty line fall back to left to right. A forced direction
+// overrides both.
 TEST(Bidi, LineAlignmentFollowsTheResolvedDirection) {
     struct Case {
         const char* line;
@@ -63,6 +90,9 @@
                           {"World שלום", TextDirection::Auto, false},
                           {"123 عدد", TextDirection::Auto, true},
                           {"123", TextDirection::Auto, false},
+                          {"\u200F42 km", TextDirection::Auto, true},
+                          {"\u200Eשלום", TextDirection::Auto, false},
+                          {"\u200Fabc", TextDirection::LeftToRight, false},
                           {"", TextDirection::Auto, false},
                           {"abc", TextDirection::RightToLeft, true},
                           {"שלום", TextDirection::LeftToRight, false},
@@ -70,7 +100,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(BidiLineIsRightToLeft(c.line, c.direction), c.rightToLeft);
+
+        // Punctuation typed last is drawn where the line ends: on the left if it is right to left.
+        const std::string text = c.line;
+        const std::string shown = BidiDisplayText(text.substr(0, text.find('\n')) + "!", c.direction);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(c.rightToLeft ? shown.front() : shown.back(), '!');
     }
+}
+
+// A text gives the same result as its lines passed one at a time: neither the direction nor the
+// letter joining of one line reaches the next.
+TEST(Bidi, LinesAreLaidOutIndependently) {
+    const char* const lines[] = {"(שלום Bob)", "", "abc אב", "ب", "123."};
+    std::string logical;
+    std::string separately;
+    for (const char* line : lines) {
+        logical += std::string(line) + "\n";
+        separately += BidiDisplayText(line) + "\n";
+    }
+    EXPECT_EQ(BidiDisplayText(logical), separately);
 }
 
 }  // namespace
